The display's context menu can show or hide the price tape, but it offers nothing for the lines on the tape. Those lines are collected from the start, even while the tape window is hidden, so a user who only wants the list on the clipboard, or wants to start a fresh one, has to open the window first. The menu should also let the user copy the whole tape as text and clear it, whether or not the window is showing. Both choices should be greyed out when the menu opens on an empty tape.

Today the context menu has one entry for the tape, `actTape`, placed between the separator and `actKeepPlace`. It is a tick that follows whether the tape window is wanted: when the window reports `closedByUser`, the tick goes off. The menu has no entry that works on the tape's contents. `menuPopup`, which runs on `aboutToShow`, only decides whether `actPaste` is enabled.

That is a gap because the tape and its window are separate things. `TfrmTape` builds its controls when it is first shown, but it keeps its lines from the start. A user can therefore have a long tape without ever having opened the window. The copy and clear buttons are in that window, so reaching them means docking a 180 pixel wide window beside the calculator just to press one button. The display menu already holds the tape's show and hide entry, so it is the natural place for these two commands as well.

I call `tape_->tape().plainText()` and `tape_->tape().clear()` directly, not `btnTapeCopyClick` and `btnTapeClearClick`. Those handlers belong to buttons that may not exist yet when the window has never been shown, and I would have to check that they never touch them. The `Tape` methods have no such dependency. If the window is open, its list should follow a clear, because `clear` is a change that a `TapeObserver` is told of and `TapeModel` is such an observer.

The awkward part is where to keep the two new actions. The existing ones are public members of `DisplayMenu`, and I want to leave the class declaration alone for two entries that nobody outside needs to reach. Making them inside `openAt` and capturing them in the `aboutToShow` lambda would work, but it would split the enabling logic between that lambda and `menuPopup`. Instead the `DisplayMenu` owns these two actions as direct children, and a small file-local function returns them with `findChildren`. `openAt` and `menuPopup` both use that function. This relies on the other actions having the main window as their parent, so the comment on the helper has to record that rule for whoever adds the next action.

Text encoding needs a little care. The tape's lines are UTF-8, and the rule written by C consists of em dashes, so the text has to go through `QString::fromStdString`, which decodes UTF-8. `plainText` ends each line with a line feed, and I pass that on unchanged. Both handlers run through `guarded` like the neighbouring ones, so a failure ends in the error box and does not escape into Qt's event loop.

Suppose the tape holds the two lines "2" and "+ 3" and its window has never been opened. Right now a right click offers only `actTape` and `actKeepPlace` below the separator, and neither puts those lines on the clipboard. With the new entries, "Copy price tape" puts "2\n+ 3\n" on the clipboard, and the window stays hidden. "Clear price tape" then empties the tape, and the next time the menu opens both entries are grey.

An empty tape is the main edge case. Copying it would replace whatever the user has on the clipboard with an empty text, so both entries are disabled when `lines()` is empty. I check this in `menuPopup`, just before the menu appears, because the tape can change at any time between two openings. Clearing asks for no confirmation. The tape lives in memory only and the entry names exactly what it does, so a question box seems too heavy here.

A test should open the menu on an empty tape and find `actTapeCopy` and `actTapeClear` disabled. It should then add a line, open the menu again and find both enabled. Triggering the copy should leave the clipboard equal to `plainText()`, and triggering the clear should leave `lines()` empty, with `wanted()` still false in both cases. It is also worth pinning that `actTape` still comes directly after the separator and that `actKeepPlace` is still the last entry.

@@ -11,9 +11,28 @@
 #include "platform/speedbutton.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace quillon {
+
+namespace {
+
+// A menu entry that works on the tape's lines, which are kept from the start, also while
+// the tape is hidden. The DisplayMenu owns these entries itself; its other actions belong
+// to the main window.
+QAction* newTapeEntry(DisplayMenu* owner, const QString& name, const QString& text) {
+    auto* entry = new QAction(text, owner);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// The entries newTapeEntry made for this owner, in that order.
+QList<QAction*> tapeEntries(const DisplayMenu* owner) {
+    return owner->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DisplayMenu::DisplayMenu(TfrmMain* main, TfrmTape* tape) : QObject(main), main_(main), tape_(tape) {
     setObjectName(QStringLiteral("displayMenu"));
@@ -49,6 +68,19 @@
             [this] { guarded(main_, [&] { actKeepPlaceExecute(actKeepPlace); }); });
     connect(tape_, &TfrmTape::closedByUser, actTape, [this] { actTape->setChecked(false); });
 
+    // Straight to the lines: the tape window's own buttons may not have been made yet.
+    QAction* actTapeCopy = newTapeEntry(this, QStringLiteral("actTapeCopy"),
+                                        QStringLiteral("Copy price tape"));
+    connect(actTapeCopy, &QAction::triggered, this, [this] {
+        guarded(main_, [&] {
+            setClipboardText(QString::fromStdString(tape_->tape().plainText()));
+        });
+    });
+    QAction* actTapeClear = newTapeEntry(this, QStringLiteral("actTapeClear"),
+                                         QStringLiteral("Clear price tape"));
+    connect(actTapeClear, &QAction::triggered, this,
+            [this] { guarded(main_, [&] { tape_->tape().clear(); }); });
+
     for (QWidget* control :
          {static_cast<QWidget*>(main->pnlDisplay), static_cast<QWidget*>(main->lblBox)}) {
         control->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -71,6 +103,7 @@
         menu->addAction(actPaste);
         menu->addSeparator();
         menu->addAction(actTape);
+        menu->addActions(tapeEntries(this));
         menu->addAction(actKeepPlace);
         connect(menu, &QMenu::aboutToShow, this,
                 [this] { guarded(main_, [&] { menuPopup(menu); }); });
@@ -79,6 +112,11 @@
 }
 
 void DisplayMenu::menuPopup(QObject*) {
+    // Copying an empty tape would only wipe the clipboard.
+    const bool hasLines = !tape_->tape().lines().empty();
+    const QList<QAction*> entries = tapeEntries(this);
+    for (QAction* entry : entries)
+        entry->setEnabled(hasLines);
     actPaste->setEnabled(
         pastedKeys(clipboardText().toStdString(), main_->calculator().separator()).has_value());
 }
